ReadScriptFile treats every script as single-byte text, so a file that an editor saved as Unicode with a byte order mark does not load properly. A UTF-8 mark ends up as three stray bytes in front of the first statement. A UTF-16 script keeps its zero bytes and its CR LF line ends, and it can be cut short in the middle of a letter.

Scripts that begin with a UTF-8 or UTF-16 mark, in either byte order, should read as ordinary UTF-8 text without the mark, under the usual line-end and Ctrl-Z rules. Damaged UTF-16 should still load, with U+FFFD for the broken parts. Files without a mark must read as they do today.

The cause is that ReadScriptFile moves from raw bytes straight to line-end handling. Once the file is closed and `failed` has been checked, the loop looks at one char at a time. It stops at `'\x1a'`, drops a `'\r'` that stands directly before a `'\n'`, and pushes everything else. Those rules are right for ASCII and harmless for UTF-8, where bytes below 0x80 only ever mean themselves. They are wrong for UTF-16, where the same byte values can be one half of a code unit.

Take a little-endian UTF-16 script that holds `x=1` and a DOS line end. On disk it is FF FE 78 00 3D 00 31 00 0D 00 0A 00, which is twelve bytes. In the present loop the byte after 0D is 00 and not 0A, so the CR test fails and all twelve bytes reach the caller. The scanner then probably stumbles over the mark and over each zero byte. With the new code the same file gives the four bytes `x=1` and LF.

The Ctrl-Z rule does more harm, because it loses text silently. The letter U+011A is stored as 1A 01 in little-endian order, so a comment or string that contains it ends the whole script at that byte today. Everything behind it is gone, and ReadScriptFile still reports success. After decoding, that letter becomes C4 9A, neither byte matches the Ctrl-Z test, and the rest of the script survives.

The UTF-8 case is smaller but more common, since some editors put EF BB BF in front of plain UTF-8. A file with that mark and the single letter `x` comes back as four bytes today. It should come back as `x` alone, because the mark says something about the file and is not part of the script.

I convert before the loop instead of teaching the loop about encodings. Once the bytes are UTF-8, the existing line-end and Ctrl-Z rules mean what they were written to mean, and they stay in one place. A UTF-16 U+001A becomes the single byte 1A and still ends the text, just as it does in a DOS file. The order matters, so I note it in a comment beside the Ctrl-Z test.

Handling this in the scanner is the obvious alternative, but I reject it. The scanner would need a second input format, and every consumer of the text would have to know about it. ReadScriptFile already promises text and not raw bytes, and script_file.cpp simply returns -1 when it gets false. Decoding here leaves that contract and the function's signature alone.

Only the mark decides the encoding. I could guess at unmarked UTF-16 by counting zero bytes, but a wrong guess would change how an existing script reads, and there would be no way for the author to overrule it. With the mark as the only trigger, DecodeScriptBytes does nothing for kPlain, so an unmarked file reaches the loop with exactly the bytes it has now. The one theoretical exception is a single-byte file that really starts with one of these byte sequences, and no sensible script does.

A UTF-32 file in little-endian order also begins with FF FE, followed by two zero bytes. It is therefore taken for UTF-16 and yields NUL characters between the letters. Such a file is already unusable today, and editors rarely write it, so I leave it out of scope rather than add a third decoder.

UTF-16 needs surrogate pairs, because characters above U+FFFF take two units. The units D83D DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate is joined only if a complete unit follows and that unit is a low surrogate. Otherwise the high surrogate alone is replaced, and the next unit is read on its own, so one damaged character does not swallow a good one behind it.

For damaged input I prefer U+FFFD to returning false. A lone surrogate or an odd byte at the end of the file may well sit in a comment, where it does no harm, and refusing the file would tell the author nothing about the place. If the damage is in code, the bytes EF BF BD probably become a lexical error with a line number, which is more useful than a load that simply fails.

The size cap needs another look, since its reason is that the scanner takes an int length and decoding can make the text longer. The worst case is a two-byte unit that turns into three UTF-8 bytes, while a surrogate pair stays at four bytes. A file of 1 GiB therefore grows to at most 1.5 GiB, which is still below the limit of a 32-bit int. kMaxScriptBytes can keep its value, and I write the argument down next to it.

Memory is acceptable too. DecodeUtf16 builds a separate string, and assigning it to `bytes` releases the raw file contents before the loop starts. It reserves half the file size, which is enough for a script in plain ASCII, and lets the string grow for other text. The UTF-8 mark is erased in place, which costs one move of the contents.

The failure behaviour is kept, because the decoding works on the local `bytes` and runs only after the read is known to have succeeded. The caller's string is not involved until after that point. The tests that expect false for a missing path and for `/tmp` are not affected, since neither case gets as far as the decoding.

Tests should write small files byte by byte and compare the resulting text. The twelve-byte example should give `x=1` and LF in both byte orders, and a marked UTF-8 file should lose its mark. Further cases should pin U+011A in the middle of a script, a U+001A that ends a UTF-16 text, a surrogate pair, a lone surrogate and an odd final byte. A file that contains only a mark should give an empty text, and one unmarked file with bytes above 0x7F should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a script's syntax tree and symbol table inside one ScriptProgram as the grammar actions
- * call in, and reads script files as normalised text. Identifiers are interned to ids, then
+ * call in, and reads script files as normalised text, decoding those that start with a UTF-8 or
+ * UTF-16 byte order mark. Identifiers are interned to ids, then
  * resolved to one Symbol per name and owning function; BeginFunction and EndFunction switch that
  * owner. Nodes take their depth from their children, so too deep a tree is caught while it is
  * built. Errors only raise errorCount: the builders still return a node, and parsing can go on.
@@ -22,6 +23,18 @@
 constexpr std::int64_t kMaxTotalElements = 4 * kMaxArrayElements;
 
 constexpr off_t kMaxScriptBytes = off_t(1) << 30;
+
+// The byte order mark U+FEFF as each encoding stores it at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf8MarkBytes = 3;
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Stands in for whatever a damaged UTF-16 file holds that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ScriptEncoding { kPlain, kMarkedUtf8, kUtf16Little, kUtf16Big };
 
 // The debugger channel takes at most 1024 bytes: text, newline and terminator.
 
@@ -47,6 +60,85 @@
         ReportScriptError(state, "nesting too deep");
     }
     return node;
+}
+
+// Goes by the mark alone. Guessing at unmarked files could change how an existing script reads.
+ScriptEncoding DetectEncoding(const std::string& bytes) {
+    // A file shorter than the mark compares unequal.
+    if (bytes.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0) return ScriptEncoding::kMarkedUtf8;
+    if (bytes.compare(0, kUtf16MarkBytes, kUtf16LittleMark) == 0) return ScriptEncoding::kUtf16Little;
+    if (bytes.compare(0, kUtf16MarkBytes, kUtf16BigMark) == 0) return ScriptEncoding::kUtf16Big;
+    return ScriptEncoding::kPlain;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller makes sure that both bytes of the unit exist.
+std::uint32_t Utf16UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Everything behind the mark as UTF-8. Never fails: damaged places become U+FFFD.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    // Enough for ASCII, which most scripts are; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = kUtf16MarkBytes;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code)) {
+            std::uint32_t low = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                // Ten bits from each half: D83D DE00 gives U+1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit behind it may be a good character, so it is left for the next round.
+                code = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte count leaves half a unit at the end.
+    if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Turns a marked file into UTF-8 without the mark; any other file keeps its bytes.
+void DecodeScriptBytes(std::string& bytes) {
+    switch (DetectEncoding(bytes)) {
+        case ScriptEncoding::kPlain: break;
+        case ScriptEncoding::kMarkedUtf8: bytes.erase(0, kUtf8MarkBytes); break;
+        case ScriptEncoding::kUtf16Little: bytes = DecodeUtf16(bytes, false); break;
+        case ScriptEncoding::kUtf16Big: bytes = DecodeUtf16(bytes, true); break;
+    }
 }
 
 }
@@ -237,7 +329,9 @@
 bool ReadScriptFile(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    // The scanner takes an int length; no real script comes near the cap.
+    // The scanner takes an int length; no real script comes near the cap. Decoding UTF-16 turns
+    // two bytes into at most three, so a file of 1 GiB gives no more than 1.5 GiB of text, which
+    // still fits.
     struct stat info;
     // Checks the open descriptor, so the answer is about the very file read below. Opening a
     // directory for reading can succeed, hence the test for a regular file, which also refuses
@@ -255,6 +349,7 @@
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return false;
+    DecodeScriptBytes(bytes);
 
     // The caller's string is touched only after the whole file was read, so a failure leaves it
     // unchanged.
@@ -262,6 +357,8 @@
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
+        // Safe only on decoded text: in raw UTF-16 this byte can be half of a letter, as in
+        // U+011A, and a CR is never directly followed by its LF.
         if (c == '\x1a') break;
         // Drops only the CR directly before an LF: CR CR LF becomes CR LF.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
